Some failures in applying or verifying a patch are reported misleadingly or too sparsely. Any applier failure while a patch runs is called a checksum mismatch with status 1, and any unexpected result of the address check is called an outside address. Each should name the applier's real reason, with status 2. A patch for too large a file should state the offending size and, for version 0, carry the usual byte order hint. When verification finds differing bytes, the message should also give both values of the first one and the number that differ.

I start with `patched`, because its message can be plainly wrong. After `kelvane_apply_run` it trims `contents` to `info.new_size` and treats every code except `KELVANE_APPLY_OK` as a wrong result checksum. The comment above the trimming explains why: all addresses lie inside and a vector can't fail, so only the last verification is left. That is an assumption about what was checked earlier, and nothing at this point enforces it. The device commands call `patched` too, so the assumption has to hold for more than one route.

If the applier ever stops for another reason, the user reads that the result has one checksum and not another. The number printed then belongs to a buffer that the patch has not finished, or has not even touched. In an extreme case both numbers could be equal, which would make the message absurd. The exit status is also wrong, since `mismatch` ends with status 1, meaning that a file or result is not the right one, while a patch that can't be carried out is trouble and deserves status 2.

`require_file_mode` has the same shape. It handles `KELVANE_APPLY_NEW_SIZE` on its own and then words everything else as an address outside the two files, printing `error_address`. The applier fills that field for only a few codes, `KELVANE_APPLY_OUTSIDE` among them. For a code such as `KELVANE_APPLY_NO_ROOM` the address in the message would be meaningless. I therefore tie each specific message to the code that it describes, and let the remaining codes go to one shared ending that prints `kelvane_apply_text` and `error_position`.

I considered an assertion in `patched`, because the other codes are not expected there. An assertion would give the user neither the patch's name nor the reason, and it may disappear in a release build. Listing every code with a sentence of its own would go too far the other way, since the applier already has a short text for each. One small helper is enough. It takes the hint as an argument, so `require_file_mode` can keep its advice on version 0 patches, while `patched` passes an empty string, because the old file has already been matched against the header by then.

The size limit in `require_file_mode` needs a different remedy. Today it says only that the patch is for a file of more than `kLargestFile` bytes, without telling which file or how large. It also stands ahead of `hint`, so it can't offer the byte order advice. Yet a size read in the wrong byte order is very often huge, which makes this the failure where the advice helps most. I move the definition of `hint` ahead of the size check, and name the longer file with its size.

Take a version 0 patch whose old size reads as 1000 and whose new size reads as 0x80010000, which is 2147549184. The present message ends after "is for a file of more than 2147483647 bytes". The new one goes on with "(its new file has 2147549184)" and then the hint about target memory or another byte order. In the other order the same four bytes mean 384, so the number itself makes the mistake easy to see. For a version 1 patch the hint is empty and only the size is added. If both sizes are equal, the message names the old file, which is just as true.

In `verify_patch` the comparison runs only after `require_told` has accepted the given file's size and checksum. The differing bytes are then the only thing that tells the two files apart, yet the message gives nothing but the first offset. I keep both iterators that `std::mismatch` returns, so that both values can be printed, and count the differing positions over the whole file. The count costs one more pass, and only on the way to a failure.

Suppose the result has 0x41 at offset 16 and 0x42 at offset 48, in a file of 100 bytes, and the given file has these two swapped. The present message stops at "at offset 16". The new one continues with "(0x42, not 0x41); 2 of 100 bytes differ". The given file's value comes first, in the same order as in the checksum message. The applier's checksum rotates by 7 bits for each byte, so bytes 32 apart should weigh the same and such a swap should pass the checksum test. That still has to be checked when the fixture is made.

I keep the beginning of the size message and of the comparison message as they are and add the new details behind them, so anything that looks for the familiar words still finds them. The wording for a real checksum mismatch and for an outside address stays as it is, and so do their statuses. A script can notice one difference in status: a run that stops for a reason other than `KELVANE_APPLY_NEW_CHECKSUM` now ends with 2 instead of 1.

Tests should pin down the oversized header for versions 0 and 1, with the hint present only for version 0, and the swapped pair with its values and count. A patch whose stated new checksum is wrong should still end with status 1 and the checksum wording. The shared ending for other codes is probably hard to reach from the command line, because opening the patch and checking its addresses already filter most of them. I would rather review that branch by reading than build an artificial way into it.

@@ -36,6 +36,24 @@
   return static_cast<uint32_t>(bytes.size());
 }
 
+// Ends the run with status 2 for a code of the applier that has no message of its own here: tells
+// the applier's text for it, and the place in the patch that it is about.
+[[noreturn]] void refuse_code(PatchFile& patch, int code, const char* hint) {
+  fatal("'%s' can't be applied: %s (at offset %" PRIu32 ")%s", patch.name().c_str(),
+        kelvane_apply_text(code), patch.applier()->error_position, hint);
+}
+
+// The number of places at which two files of the same size differ.
+size_t count_differing(const Bytes& first, const Bytes& second) {
+  size_t count = 0;
+  for (size_t at = 0; at < first.size(); ++at) {
+    if (first[at] != second[at]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void require_file_mode(PatchFile& patch) {
@@ -44,12 +62,16 @@
     fatal("'%s' is a patch for target memory, and only a patch for a file can be applied here",
           patch.name().c_str());
   }
-  if (std::max(info.old_size, info.new_size) > kLargestFile) {
-    fatal("'%s' is for a file of more than %u bytes", patch.name().c_str(), kLargestFile);
-  }
-  // A version 0 patch states no byte order, so its failures hint that the guess may be wrong.
+  // A version 0 patch states no byte order, so its failures hint that the guess may be wrong. A
+  // size that is read in the wrong order is often far too large.
   const char* const hint =
       info.version == 0 ? ": it may be for target memory or have another byte order" : "";
+  const uint32_t longer = std::max(info.old_size, info.new_size);
+  if (longer > kLargestFile) {
+    fatal("'%s' is for a file of more than %u bytes (its %s file has %" PRIu32 ")%s",
+          patch.name().c_str(), kLargestFile, info.new_size > info.old_size ? "new" : "old", longer,
+          hint);
+  }
   const int code = patch.check_files();
   const kelvane_applier* const applier = patch.applier();
   // The patch leaves bytes of the new file unwritten, from error_address on.
@@ -58,10 +80,14 @@
           " on%s",
           patch.name().c_str(), info.new_size, applier->error_address, hint);
   }
-  if (code != KELVANE_APPLY_OK) {
+  if (code == KELVANE_APPLY_OUTSIDE) {
     fatal("'%s' changes the address 0x%" PRIx32 " (at offset %" PRIu32
           "), outside the old and the new file%s",
           patch.name().c_str(), applier->error_address, applier->error_position, hint);
+  }
+  // Other codes set no address that could be told.
+  if (code != KELVANE_APPLY_OK) {
+    refuse_code(patch, code, hint);
   }
 }
 
@@ -88,10 +114,14 @@
   // Trimmed before the check, so the mismatch message shows the checksum of what the patch
   // produced.
   contents.resize(info.new_size);
-  if (code != KELVANE_APPLY_OK) {
+  if (code == KELVANE_APPLY_NEW_CHECKSUM) {
     mismatch("the result of '%s' has the checksum 0x%08" PRIx32 ", not 0x%08" PRIx32,
              patch.name().c_str(), kelvane_apply_checksum(0, contents.data(), size_of(contents)),
              info.new_checksum);
+  }
+  // With any other code there is no finished result whose checksum would mean something.
+  if (code != KELVANE_APPLY_OK) {
+    refuse_code(patch, code, "");
   }
   return contents;
 }
@@ -148,12 +178,16 @@
   // The given new file must first have the size and checksum the patch or update tells of.
   require_told(new_name, new_file, patch_name, made.told);
   // Equal checksums are not equal bytes.
-  const auto place =
-      std::mismatch(made.contents.begin(), made.contents.end(), new_file.begin()).first;
-  if (place != made.contents.end()) {
-    // Reports the offset of the first byte that differs.
-    mismatch("'%s' differs from the result of '%s' at offset %td", new_name.c_str(),
-             patch_name.c_str(), place - made.contents.begin());
+  const auto [made_at, given_at] =
+      std::mismatch(made.contents.begin(), made.contents.end(), new_file.begin());
+  if (made_at != made.contents.end()) {
+    // Reports the offset of the first byte that differs, its value in the given file and in the
+    // result, and how many bytes differ. Size and checksum agree here, so nothing else tells the
+    // two apart.
+    mismatch("'%s' differs from the result of '%s' at offset %td (0x%02" PRIx8 ", not 0x%02" PRIx8
+             "); %zu of %zu bytes differ",
+             new_name.c_str(), patch_name.c_str(), made_at - made.contents.begin(), *given_at,
+             *made_at, count_differing(made.contents, new_file), new_file.size());
   }
 }
 
